The tip window tests always send the page's two answers to a render, "measured" and "placed", back to back. Nothing pins down what happens when time passes, or something else happens, between the two. A tip that showed too early, or counted its lifetime from the wrong answer, would go unnoticed. Please cover a tip that waits between its answers, one replaced there and one closed there. Also cover late answers to a replaced tip and from before a reload, and the showing of a tip whose measurements are out of range. The existing checks must stay.

A tip reaches the screen in steps. The shell sends "render", the page answers "measured" with the card's size, the shell places the hidden window and sends "place", and the page answers "placed". Only then should the window show. The protocol header says that page messages arrive on tasks of their own and can overtake each other, so the gap between the two answers is a real state in which other things can happen.

The fixture hides that state. `Answer` posts "measured" and "placed" in one call, and the manual clock does not move between them. A test that uses `Answer` can therefore look at the window before both answers or after both, but not in between. The first test shows this: it calls `Answer(1)` and then checks the bounds, the "place" message and the visibility together, so a window shown already on "measured" would satisfy it just as well.

The lifetime has the same blind spot. With `Answer(1)` both messages arrive at the same clock time, so a timer started by "measured" and one started by "placed" run out at the same moment. Suppose instead that "placed" comes 3 seconds after "measured". A timer started by "measured" would hide the tip 1 second after it appeared, while one started by "placed" leaves it up for the full 4 seconds. The present helper cannot tell these two behaviours apart.

I split the helper into `PostMeasured` and `PostPlaced`, and `Answer` calls one after the other. Its signature, its default card of 280 by 60 and the two JSON texts stay as they are, so tests that call `Answer` send the same messages as before. The alternative is to write the raw JSON with `Post` wherever a test needs only one answer. That would repeat the message format in several tests and make the order of the answers harder to read.

The first test is the natural place to check the normal order. After `PostMeasured(1)` it expects the "place" message with 20 and 20, a window that is still hidden and an empty `ShownWithoutActivating` list. After `PostPlaced(1)` it checks the bounds of 320 by 100 at (1600, 940), as it does today. I also expect that "placed" brings no further message to the page, because the old check read the messages after both answers and I do not want to lose that.

A new test covers the slow page. It posts "measured", advances the clock by 3 seconds and expects `ShowCount` to be 0. Then it posts "placed" and expects the tip to be visible for 3999 ms more and hidden 1 ms later. That is 7 seconds after "measured" and 4 seconds after "placed", so the test fails if the lifetime counts from the first answer. The header says that the shell keeps time only while a tip is up, so I take "placed" to be the intended start.

The second new test replaces a tip that has been measured but not placed. The late "placed" for tip 1 must not show the window, because what it would show belongs to tip 2, which has not been measured yet. When tip 2 answers with 280 by 80, the window is 320 by 120 at (1600, 920), since the work area ends at 1040, and it is shown exactly once. I give tip 2 a body, so the same test also checks that the lifetime comes from the tip on screen: it is visible after 5999 ms and gone 1 ms later.

The third new test closes a tip in the same gap through `closeCurrent`. A "placed" that arrives afterwards must not bring back a tip that has already ended, so `ShowCount` stays at 0, no timer remains and the foreground stays with `kWork`. The test then shows another tip, to make sure that the abandoned one does not block the next. I do not check whether the page gets a "clear" for a tip that was never shown, because that detail is not what this test is about.

The replacement test already has a comment about late answers of the first showing, but below it only a late "close" is posted. A late "measured" is at least as interesting, because it carries a size. If it were accepted with 500 by 300, the window would become 540 by 340, although the second card has not been measured. I post that message and a late "placed", and expect no message to the page and unchanged bounds of 320 by 100 at (1600, 940). The checks on the second tip's own lifetime further down would not catch a timer wrongly started by the late "placed", because the clock does not move between that message and the second tip's answers.

The reload case needs only a small addition. The page loads again and the window is expected to hide with no timer left. I post "placed" for tip 1 after the reload, as a message from the old document that was still queued would arrive, and let the checks for a hidden window and an empty clock follow it. I keep a visibility check directly after the reload as well, so a failure tells whether the reload or the late message is at fault.

The test with measurements out of range stops at the bounds computed from "measured". It checks a height of 1040 and a top of 0, but it does not go on to show the tip. I let it continue: the window is still hidden, "placed" shows it at the same rectangle, and 4 seconds later it is gone. This confirms that a broken measurement still gives a tip that appears and ends normally, and not just a sensible rectangle.

All of these expectations describe what the shell should do today, so I expect them to pass without any change outside the tests. The two points that I infer from the header comments are that the lifetime starts at "placed" and that a closed tip ignores its late answer. I leave out the case of a reload between the two answers, because the shell could reasonably either render that tip again or drop it, and a test should not settle that choice by accident.

@@ -27,12 +27,19 @@
 
   Strings Received() { return PopupTest::Received(kTipReceiver); }
 
-  // Answers the render of tip `seq` as the page does, with a card of 280 by 60.
+  // The page's first answer to the render of tip `seq`, with a card of 280 by 60.
+  void PostMeasured(std::int64_t seq, std::int64_t width = 280, std::int64_t height = 60) {
+    Post(R"({"type":"measured","seq":)" + std::to_string(seq) + R"(,"width":)" +
+         std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}");
+  }
+  // Its second answer, once the card sits where "place" told it to.
+  void PostPlaced(std::int64_t seq) {
+    Post(R"({"type":"placed","seq":)" + std::to_string(seq) + "}");
+  }
+  // Both answers, one right after the other.
   void Answer(std::int64_t seq, std::int64_t width = 280, std::int64_t height = 60) {
-    const std::string n = std::to_string(seq);
-    Post(R"({"type":"measured","seq":)" + n + R"(,"width":)" + std::to_string(width) +
-         R"(,"height":)" + std::to_string(height) + "}");
-    Post(R"({"type":"placed","seq":)" + n + "}");
+    PostMeasured(seq, width, height);
+    PostPlaced(seq);
   }
 
   std::shared_ptr<TipWindow> tip;
@@ -58,10 +65,15 @@
       Received(),
       (Strings{R"({"type":"render","seq":1,"theme":"","title":"青柚盒还在托盘里","body":""})"}));
 
-  Answer(1);
+  // Measured, the tip gets its place but stays hidden until the card has moved there.
+  PostMeasured(1);
+  EXPECT_EQ(Received(), (Strings{R"({"type":"place","seq":1,"x":20,"y":20})"}));
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_TRUE(app.fake_desktop().ShownWithoutActivating().empty());
+  PostPlaced(1);
+  EXPECT_TRUE(Received().empty());
   // Work area 1920 by 1040: the card of 280 by 60 with 20 px around it.
   EXPECT_EQ(window->PhysicalBounds(), (Rect{1600, 940, 320, 100}));
-  EXPECT_EQ(Received(), (Strings{R"({"type":"place","seq":1,"x":20,"y":20})"}));
   // Where no compositing manager runs, only the card shows.
   EXPECT_EQ(window->ClipRegion(), host::InputRegion(PanelShapes(20, 20, 280, 60)));
   EXPECT_TRUE(window->IsVisible());
@@ -142,7 +154,11 @@
   // The first tip's time runs out before the second has been placed: nothing happens.
   clock.Advance(1s);
   EXPECT_TRUE(window->IsVisible());
-  // Late answers of the first showing are stale.
+  // Late answers of the first showing are stale: they neither move the window nor close it.
+  PostMeasured(1, 500, 300);
+  PostPlaced(1);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(window->PhysicalBounds(), (Rect{1600, 940, 320, 100}));
   Post(R"({"type":"close","seq":1})");
   EXPECT_TRUE(window->IsVisible());
 
@@ -159,6 +175,55 @@
             (Strings{R"({"type":"place","seq":2,"x":20,"y":20})", R"({"type":"clear","seq":2})"}));
 }
 
+TEST_F(TipWindowTest, TheLifetimeStartsWhenTheTipIsPlaced) {
+  PageLoads();
+  tip->ShowTip("一");
+  PostMeasured(1);
+  // A slow page uses up none of the four seconds.
+  clock.Advance(3s);
+  EXPECT_EQ(window->ShowCount(), 0);
+  PostPlaced(1);
+  clock.Advance(3999ms);
+  EXPECT_TRUE(window->IsVisible());
+  clock.Advance(1ms);
+  EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(TipWindowTest, ATipReplacedBeforeItIsPlacedIsNotShown) {
+  PageLoads();
+  tip->ShowTip("一");
+  PostMeasured(1);
+  tip->Show("二", "正文");
+  PostPlaced(1);
+  EXPECT_FALSE(window->IsVisible());
+
+  Answer(2, 280, 80);
+  EXPECT_EQ(window->PhysicalBounds(), (Rect{1600, 920, 320, 120}));
+  EXPECT_EQ(window->ShowCount(), 1);
+  // It stays as long as its own body asks for.
+  clock.Advance(5999ms);
+  EXPECT_TRUE(window->IsVisible());
+  clock.Advance(1ms);
+  EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(TipWindowTest, ATipClosedBeforeItIsPlacedStaysHidden) {
+  PageLoads();
+  tip->ShowTip("一");
+  PostMeasured(1);
+  tip->closeCurrent();
+  PostPlaced(1);
+  clock.Advance(1s);
+  EXPECT_EQ(window->ShowCount(), 0);
+  EXPECT_EQ(Foreground(), kWork);
+  EXPECT_EQ(clock.PendingCount(), 0u);
+
+  // The next tip is not held up by it.
+  tip->ShowTip("二");
+  Answer(2);
+  EXPECT_TRUE(window->IsVisible());
+}
+
 TEST_F(TipWindowTest, AClickClosesItAndHandsTheForegroundBackOnlyIfItHadIt) {
   PageLoads();
   // Clicked while another program keeps the foreground: it stays there.
@@ -216,6 +281,8 @@
   tip->ShowTip("一");
   Answer(1);
   PageLoads();  // the page was reloaded and lost its card
+  EXPECT_FALSE(window->IsVisible());
+  PostPlaced(1);  // an answer from before the reload does not bring it back
   EXPECT_FALSE(window->IsVisible());
   EXPECT_EQ(clock.PendingCount(), 0u);
 
@@ -241,6 +308,13 @@
   // The length is kept in range, and the window is cut to the work area.
   EXPECT_EQ(b.height, 1040);
   EXPECT_EQ(b.y, 0);
+  // Such a tip still shows, in that place, and ends in time.
+  EXPECT_FALSE(window->IsVisible());
+  PostPlaced(1);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(window->PhysicalBounds(), b);
+  clock.Advance(4s);
+  EXPECT_FALSE(window->IsVisible());
 }
 
 }  // namespace
